The fake NetBIOS in the GetMAC tests answers the status query with the same address whichever adapter is asked, so the text a test gets back cannot show whose address it is. Let a test have the adapters answer with addresses that differ, and check that the text belongs to the adapter asked, also when several calls follow one another with different adapter lists.

`FakeNetbios` holds a single `address`, and its status answer copies those six bytes into `ncb_buffer` without looking at `ncb_lana_num`. The text that `ReadAdapterAddress` writes is therefore the same for every adapter. The fake logs each call, so a test can already see which adapter number was queried. What it cannot see is whether the text comes from that query's answer or from an answer left over from an earlier call, because both hold the same bytes.

I add a switch to the fake, `own_addresses`, false by default. When it is true, the last byte of the answered address is the adapter's number, written after the copy of `address`. With `address` at its default and adapter 5 asked, the fake gives 00-1A-2B-3C-4D-5E today, and it gives the same for adapter 3. With the switch on, adapter 5 gives 00-1A-2B-3C-4D-05 and adapter 3 gives 00-1A-2B-3C-4D-03. With the switch off, the six bytes are the ones copied from `address`, so a test that does not set it gets the answer it gets now.

The obvious alternative is a map from adapter number to address, in the manner of `reset_codes`. It would allow arbitrary addresses, but each test would have to fill it with six-byte values, and the fake would need a rule for numbers the map lacks. One differing byte is enough to tell adapters apart, and it makes the expected text easy to read next to the list that produces it. The comment above the struct says that the status is answered with `address`, so it has to mention the switch as well.

The new test keeps one fake and one output buffer for all its cases and changes only `listed` and `reset_codes` between calls. That is deliberate: neighbouring cases expect different last bytes, so text or an answer surviving from the previous call makes the comparison fail. A fresh fake and buffer per case would show text that a call fails to overwrite only as the buffer's '#' bytes, not as an earlier call's address. The cases are a single adapter 3, adapter 3 refusing the reset so that adapter 5 is asked, and a list with 9 before 4, where 9 is expected because the list's order decides and not the smaller number. The last case is an empty list, where the status query goes to adapter 0 and the text ends in 00.

Each case checks the return code 0 as well as the text. The failure codes need nothing here, since the fake leaves the status branch before it writes any address when `status_code` is not `NRC_GOODRET`. The expected results rest on `ReadAdapterAddress` trying the adapters in list order and keeping nothing between calls. I infer both from its contract, and the new test pins them down.

@@ -26,8 +26,9 @@
 
 // NetBIOS: lists the adapters in `listed`, takes a reset with the code in
 // `reset_codes` (0 when the adapter is not there), and answers the status
-// with `address`.  It logs each call and keeps the control block each one
-// was given.
+// with `address`, whose last byte becomes the adapter's number when
+// `own_addresses` is set.  It logs each call and keeps the control block
+// each one was given.
 struct FakeNetbios {
     // Answers.
     UCHAR enumeration_code = NRC_GOODRET;
@@ -35,6 +36,7 @@
     std::map<UCHAR, UCHAR> reset_codes;
     UCHAR status_code = NRC_GOODRET;
     UCHAR address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    bool own_addresses = false;
     // Seen.
     toolbelt_test::CallLog log;
     std::vector<NCB> blocks;
@@ -78,6 +80,7 @@
             if (code != NRC_GOODRET) break;
             std::memset(ncb->ncb_buffer, 0xEE, ncb->ncb_length);
             std::memcpy(ncb->ncb_buffer, self.address, 6);
+            if (self.own_addresses) ncb->ncb_buffer[5] = ncb->ncb_lana_num;
             break;
         }
         default: self.log.Add("command " + std::to_string(ncb->ncb_command));
@@ -137,6 +140,34 @@
         EXPECT_EQ(toolbelt::ReadAdapterAddress(out.bytes, kFakeNetbios), 0);
         EXPECT_EQ(std::string(out.bytes), "00-1A-2B-3C-4D-5E");
         EXPECT_EQ(netbios.log.Calls(), c.calls) << "calls:" << netbios.log.Show();
+    }
+}
+
+TEST(ReadAdapterAddressSteps, TextIsTheAddressOfTheAdapterAsked) {
+    struct Case {
+        const char* name;
+        std::vector<UCHAR> listed;
+        std::map<UCHAR, UCHAR> reset_codes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one adapter", {3}, {}, "00-1A-2B-3C-4D-03"},
+        {"the first refuses the reset", {3, 5}, {{3, NRC_SYSTEM}}, "00-1A-2B-3C-4D-05"},
+        {"the list's order, not the numbers'", {9, 4}, {}, "00-1A-2B-3C-4D-09"},
+        {"an empty list asks adapter 0", {}, {}, "00-1A-2B-3C-4D-00"},
+    };
+    // One fake and one buffer for all the calls, so that an address left
+    // from an earlier call shows in a later one's text.
+    FakeNetbios netbios;
+    netbios.own_addresses = true;
+    FakeScope<FakeNetbios> scope(netbios);
+    Output out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        netbios.listed = c.listed;
+        netbios.reset_codes = c.reset_codes;
+        EXPECT_EQ(toolbelt::ReadAdapterAddress(out.bytes, kFakeNetbios), 0);
+        EXPECT_EQ(std::string(out.bytes, 18), std::string(c.text, 18));
     }
 }
 
